The benchmarks report speed for both the IM7 code and the plain baseline, but peak memory only for the IM7 code, so nobody can tell whether a given peak_growth is good or merely what the task costs anyway. The figures also cannot be trusted everywhere: if the kernel refuses to reset the peak, old process history is reported as the cost of one operation, without any hint. Please report peak memory for the baseline of each benchmark too, keep the existing counter names, and where the peak cannot be measured, say so instead of printing wrong numbers.

PeakOf measures the resident memory of one operation. It trims the heap, writes "5" to /proc/self/clear_refs, reads VmRSS, runs the operation and reads VmHWM. Each of the four benchmarks then calls it with its IM7 operation and stores two counters, peak_growth and peak_abs, both divided by kDataBytes.

The first gap is that the baseline never goes through PeakOf. SideBySide reports ours_MBps next to baseline_MBps, so a reader can judge the speed, but peak_growth stands alone. For an import, a growth of about 1 is simply the price of holding the data, and the baseline that allocates fresh memory pays it too. For an export from memory that already exists, the same value would mean a full extra copy. The number alone does not say which case applies.

The second gap is in the reset. The ofstream on clear_refs is written and destroyed without anyone looking at its state. If the file cannot be opened or the write is refused, for example under a read-only /proc, VmHWM keeps the highest value since the process started. PeakOf then subtracts the current VmRSS from that old value and presents the difference as the growth of the operation.

A small example shows the effect. Suppose the process is resident at 2 times kDataBytes before the operation, an earlier phase reached 3 times kDataBytes, and the operation itself adds only 0.1. With a working reset, VmHWM ends near 2.1, so peak_growth is about 0.1. With a refused reset, VmHWM still says 3, so the present code reports peak_growth as 1.0 and peak_abs as 3. Both numbers look plausible, which makes them worse than an obvious failure.

There is a related case in the status lookup. StatusKiB falls through to return -1 when its key is not found, and PeakOf multiplies that by 1024.0 without a check. If both keys are missing, the growth comes out as 0 and the absolute peak as -1024 bytes. A growth of 0 reads like an excellent result, although nothing has been measured.

I want PeakOf to say whether its result means anything. A std::pair has no room for that, and peak.first and peak.second are hard to read at the call sites anyway. So the result becomes a small struct, MemoryPeak, with the members valid, growth and absolute. The reset moves into ResetPeak, which flushes the stream explicitly and returns its state. The flush matters because the single character stays in the stream's buffer until then, so a refused write would only surface in the destructor, where it is lost.

When ResetPeak fails, PeakOf returns before it runs the operation. Running it would cost time and produce nothing usable. The sizes are kept as long values in KiB until both have been checked for being negative, and only then converted to bytes. In the good case the arithmetic is the same as today: VmHWM minus VmRSS for the growth and VmHWM for the absolute peak, each times 1024.0.

The measurement of both sides belongs in SideBySide, because that function already receives both operations. The alternative is a second PeakOf call in each benchmark, but the baselines are lambdas written inline in the SideBySide calls, so each would have to be named or repeated. Doing it in SideBySide also removes the PeakOf call and the two identical counter lines from all four benchmarks. It guarantees that the memory figures describe exactly the operations that were timed.

The memory pass comes after the loop over state, once the speed counters are stored. It must not go inside the loop: malloc_trim and the reset would run between the timed runs and could disturb them, and bestOurs and bestBaseline should stay comparable with earlier results. After the loop, it costs one more run of our operation, which happens today as well, and one more run of the baseline. For the zlib baselines that extra run probably takes noticeable time, but it is a single run.

I considered a single ratio like vs_baseline for the memory and decided against it. The pack 0 export baseline writes d.bytes, which is already in memory, so its growth can be close to zero or exactly zero. Dividing by that gives a huge or infinite number that jumps from run to run. Two plain figures per side, all relative to kDataBytes, stay readable in that case, and the comment at the top should state that these are not ratios and that smaller is better.

The counters for our side keep the names peak_growth and peak_abs, so anyone who compares with older output still finds them. The new ones are baseline_peak_growth and baseline_peak_abs, following the existing pattern of baseline_MBps. A working system therefore shows the old memory counters with the same meaning, plus two more.

If either side cannot be measured, I leave out all four memory counters and set the label of the benchmark to "peak memory not measurable". One side without the other would bring back the figure without a reference that this change is meant to remove. I do not use SkipWithError here, because that would mark the whole benchmark as failed although its timings are perfectly good. In the example with the refused reset, the output then has the speed counters and the label instead of 1.0 and 3.

One thing to check is whether a second run of the operations has side effects. The pack 2 export computes ratio_ours and ratio_zlib1 after SideBySide returns, so those lines now see the results of the memory pass rather than of the last timed run. Both operations handle the same data again, so the sizes should be equal. The absolute peaks also include everything the process already holds, so the growth figures remain the ones to compare first.

This program is itself a measurement, so a test can only pin down a few things. On a normal Linux system, every benchmark that runs should show all four memory counters and no label. The pack 0 import baseline should show a growth of about 1, since it fills a new block of kDataBytes. With /proc/self/clear_refs not writable, the four counters should be absent and the label present, while vs_baseline, ours_MBps and baseline_MBps are still reported.

@@ -5,10 +5,14 @@
 //   - import (ReadIM7) vs allocating fresh memory and fread;
 //   - pack 2 export/import vs zlib compress2 level 1 / uncompress of the same
 //     bytes (with the file write/read), and both compression ratios;
-//   - peak resident memory of one operation relative to the data size:
-//     peak_growth = (VmHWM during the operation - VmRSS before) / data, and
-//     peak_abs = VmHWM / data. The peak is reset first through
-//     /proc/self/clear_refs.
+//   - peak resident memory of one operation of each side, relative to the data
+//     size: peak_growth = (VmHWM during the operation - VmRSS before) / data
+//     and peak_abs = VmHWM / data for the IM7 side, baseline_peak_growth and
+//     baseline_peak_abs for the baseline. These are not ratios between the two
+//     sides (a baseline may need next to no memory); smaller is better. The
+//     peak is reset first through /proc/self/clear_refs. Where the system does
+//     not allow that or does not tell the sizes, the four counters are left
+//     out and the label of the benchmark says so.
 // Files go to a folder under the system temp directory, removed at the end.
 #include "Buffer2File.IM7/IM7File.h"
 
@@ -93,20 +97,62 @@
   return -1;
 }
 
-//! Peak resident memory of `operation`: growth over the resident size before
-//! and the absolute peak, both in bytes.
+//! Peak resident memory of one operation: growth over the resident size before
+//! and the absolute peak, both in bytes. Unless `valid`, the system did not let
+//! us measure and the two sizes mean nothing.
+struct MemoryPeak
+{
+  bool valid = false;
+  double growth = 0.0;
+  double absolute = 0.0;
+};
+
+//! Sets VmHWM back to the present resident size. False when the system refuses;
+//! VmHWM then still holds the highest value since the process started.
+bool ResetPeak()
+{
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush(); // a refused write shows only here
+  return reset.good();
+}
+
+//! Runs `operation` once and measures its peak; does not run it when the peak
+//! cannot be reset.
 template <typename F>
-std::pair<double, double> PeakOf(F&& operation)
-{
+MemoryPeak PeakOf(F&& operation)
+{
+  MemoryPeak peak;
   malloc_trim(0);
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
-  const double before = StatusKiB("VmRSS:") * 1024.0;
+  if (!ResetPeak())
+    return peak;
+  const long before = StatusKiB("VmRSS:");
   operation();
-  const double peak = StatusKiB("VmHWM:") * 1024.0;
-  return {peak - before, peak};
+  const long highest = StatusKiB("VmHWM:");
+  if (before < 0 || highest < 0)
+    return peak;
+  peak.valid = true;
+  peak.growth = (highest - before) * 1024.0;
+  peak.absolute = highest * 1024.0;
+  return peak;
+}
+
+//! Measures the peak of both sides and stores them relative to the data size;
+//! a label instead of the counters when one of them could not be measured.
+template <typename Ours, typename Baseline>
+void ReportPeaks(benchmark::State& state, Ours&& ours, Baseline&& baseline)
+{
+  const MemoryPeak oursPeak = PeakOf(ours);
+  const MemoryPeak baselinePeak = PeakOf(baseline);
+  if (!oursPeak.valid || !baselinePeak.valid)
+  {
+    state.SetLabel("peak memory not measurable");
+    return;
+  }
+  state.counters["peak_growth"] = oursPeak.growth / kDataBytes;
+  state.counters["peak_abs"] = oursPeak.absolute / kDataBytes;
+  state.counters["baseline_peak_growth"] = baselinePeak.growth / kDataBytes;
+  state.counters["baseline_peak_abs"] = baselinePeak.absolute / kDataBytes;
 }
 
 std::FILE* Open(const std::string& path, const char* mode)
@@ -167,6 +213,9 @@
   state.counters["vs_baseline"] = bestBaseline / bestOurs;
   state.counters["ours_MBps"] = kDataBytes / bestOurs / 1e6;
   state.counters["baseline_MBps"] = kDataBytes / bestBaseline / 1e6;
+  // One more run of each side, after the timed ones so that trimming the heap
+  // and resetting the peak do not disturb them.
+  ReportPeaks(state, ours, baseline);
 }
 
 void Pack0Export(benchmark::State& state)
@@ -175,9 +224,6 @@
   SideBySide(
       state, [&] { WriteIm7File(d.Path("pack0.im7"), 0); },
       [&] { FwriteFile(d.Path("plain.raw"), d.bytes.data(), d.bytes.size()); });
-  const auto peak = PeakOf([&] { WriteIm7File(d.Path("pack0.im7"), 0); });
-  state.counters["peak_growth"] = peak.first / kDataBytes;
-  state.counters["peak_abs"] = peak.second / kDataBytes;
 }
 
 void Pack0Import(benchmark::State& state)
@@ -196,9 +242,6 @@
         std::fclose(file);
         benchmark::DoNotOptimize(memory.get());
       });
-  const auto peak = PeakOf([&] { benchmark::DoNotOptimize(ReadIm7File(d.Path("pack0.im7")).get()); });
-  state.counters["peak_growth"] = peak.first / kDataBytes;
-  state.counters["peak_abs"] = peak.second / kDataBytes;
 }
 
 std::vector<unsigned char> ZlibLevel1(const std::vector<unsigned char>& data)
@@ -241,9 +284,6 @@
       });
   state.counters["ratio_ours"] = double(kDataBytes) / FileSize(d.Path("pack2.im7"));
   state.counters["ratio_zlib1"] = double(kDataBytes) / zlibSize;
-  const auto peak = PeakOf([&] { WriteIm7File(d.Path("pack2.im7"), 2); });
-  state.counters["peak_growth"] = peak.first / kDataBytes;
-  state.counters["peak_abs"] = peak.second / kDataBytes;
 }
 
 void Pack2Import(benchmark::State& state)
@@ -269,9 +309,6 @@
           std::abort();
         benchmark::DoNotOptimize(memory.get());
       });
-  const auto peak = PeakOf([&] { benchmark::DoNotOptimize(ReadIm7File(d.Path("pack2.im7")).get()); });
-  state.counters["peak_growth"] = peak.first / kDataBytes;
-  state.counters["peak_abs"] = peak.second / kDataBytes;
 }
 } // namespace
 
